The rewire road test runs the real path only. `rewire` is called once, at the very end, on a project that has already been criticized and transformed, so two promises go unchecked on the bundled example: that a dry run of `rewire` reports the expected changes but makes no version, and that one `rewire` straight after harvesting does the whole job. Please cover both, with the real run following the dry one on the same project. Also have the existing walk check the untunable atoms' cause on its `rewire` pass and the stored atom count right after `transform`.

The present test starts by copying the example application, running `init` and `harvest_prompts`, and reading two counts from the store: `atoms` and `templated`. Everything after that is expressed in those two numbers. The walk is thorough about real runs, but every command in it after `init` is called with the project id alone, so the dry-run flag of `rewire` is never set on the bundled example.

That matters because a dry run has a precise contract. `criticize` with `dry_run` still runs the strategies but stores nothing, and `rewire` goes on to `transform` only when it is not in dry-run mode. A mistake there would be quiet: the console output could look right while new atom versions land in the store. The end-to-end test is a good place to catch that, because it has a real store, a real tiny base model and a fake server that records requests.

There is a second gap in the same place. The one `rewire` call comes after a `criticize`, a `transform` and another `criticize`. It therefore always finds versions and earlier records. Nobody checks that `rewire` on a freshly harvested project, which is the simplest way to use it, produces one version for each atom with a template. Running the real `rewire` directly after the dry one covers this, and it also shows that the dry run leaves nothing behind that gets in its way.

The new test needs the same preparation as the existing one, and that preparation is about ten lines of setup with two assertions. Copying it would leave two versions to keep in step, so I move it into the fixture as `harvest_example`, which fills `atoms` and `templated` as fixture members. I could put it in the fixture constructor instead, but a fatal gtest assertion cannot be used in a constructor, and a failing `init` is easier to read when it happens inside the test body.

Moving fatal assertions into a helper has a known trap: `ASSERT_GT` returns only from the function that contains it. Without further care, a project with no templates would fail the assertion in the helper and the test would carry on with meaningless counts. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do now.

The pair of checks on the summary and on the failure lines appears after each `criticize` call, but the `rewire` pass checks only the summary. I combine the pair in `reports`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would report its own line on failure, and the second `criticize` and the `rewire` expect the same totals, so the reader could not tell which call failed. With `EXPECT_TRUE(reports(...))` the failure points at the calling line, and the captured output is still printed.

Using `reports` on the `rewire` pass makes that pass stricter, since the failure lines are now required there too. I expect this to hold. The pass works on the same set of atoms as the `criticize` just before it, and its summary already leaves the same number without changes, namely `atoms - templated`. The cause for those atoms is still the missing template, which neither command supplies.

Suppose, purely as an illustration, that the example gives 5 atoms of which 3 have templates. The present walk then checks the store only at the end, where it expects 5 + 3 * 3 = 14 atoms. If the first `transform` stored a wrong number of versions, the walk would notice through the totals of the next `criticize`. Checking for 8 atoms immediately after `transform` puts the failure at the step that causes it.

With the same numbers, the dry run has to report 5 atoms processed, 3 with potential changes and 2 without, and name those 2 as having no template to learn from. The store must still hold 5 atoms afterwards. If the dry run applied its changes by mistake, the count would be 8 and the test would fail. The real `rewire` that follows must report the same 5 and 3, announce 3 successful transformations and leave 8 atoms.

A report with the right numbers is not quite enough to show that the strategies really ran, so I also compare the number of requests the fake server has recorded before and after the dry run. I ask only that it grows. An exact number would depend on how many times the synthetic data task is asked for each atom, and that is not something this test should fix.

For the negative side, the dry run's output must contain neither the line that records the diffs nor any text beginning "Applied transformations: ". The stored count alone would miss a `transform` that runs and finds nothing to apply. The output check alone would miss a version stored silently. I do not compare whole table rows, because the test would then rest on the store's column layout, which has nothing to do with this walk.

The dry run does tune adapters, since the strategies are not told about the flag, so the same atoms are tuned again in the real run. That should be safe: the existing walk already tunes the original atoms three times, and its summaries expect a change for each templated atom every time. The additional cost is two more passes of training on the tiny checkpoint, which I accept for covering the dry run and the single-command path in one test. The comment at the top of the file should also mention the dry run, because it describes what the walk covers.

@@ -1,7 +1,8 @@
 // The whole rewire road on the bundled example application, as the README walks it: init,
 // harvest-prompts, criticize, transform, criticize again and rewire, with a tiny checkpoint as
 // the base model and a model server on loopback. Every atom that can be tuned is tuned on every
-// pass, versions included; the others are counted with their cause and stop nothing.
+// pass, versions included; the others are counted with their cause and stop nothing. A dry run of
+// rewire reports the same counts as the real run after it, and makes no version.
 
 #include <gtest/gtest.h>
 
@@ -66,33 +67,52 @@
     return found;
   }
 
+  static std::size_t stored_atoms() { return static_cast<std::size_t>(count("atoms")); }
+
+  // Takes a copy of the example through init and harvest-prompts and counts what they stored.
+  void harvest_example() {
+    const std::string copy = workdir_path() + "/plant_instructions";
+    fs::copy(kExampleApplication, copy, fs::copy_options::recursive);
+    server.reply_openai("```json\n" + dumps(kAnalysisReply) + "\n```");
+    output_of([&] { init(copy); });
+    output_of([&] { harvest_prompts(1); });
+    atoms = stored_atoms();
+    templated = static_cast<std::size_t>(count("atom_templates"));
+    ASSERT_GT(templated, 0u);
+    ASSERT_GT(atoms, templated);  // the example has call sites whose prompt is built elsewhere
+  }
+
+  // Succeeds when `printed` holds the summary and names the untunable atoms with their cause.
+  ::testing::AssertionResult reports(const std::string& printed, std::size_t total, std::size_t with_changes) const {
+    const std::string untunable = std::to_string(atoms - templated);
+    const std::string failure_lines = "⚠️  Failed to analyze " + untunable + " atoms\n   " + untunable +
+                                      " atoms: no template to learn from\n   Details in ";
+    if (printed.find(summary(total, with_changes)) != std::string::npos &&
+        printed.find(failure_lines) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << printed;
+  }
+
+  // What harvest_example left stored, before any version was made.
+  std::size_t atoms = 0;
+  std::size_t templated = 0;
+
   ravik::testing::FakeGateway gateway{scratch_ / "ravik.keys", llm::PROMPT_LIB()};
   ravik::testing::FakeModelServer& server = gateway.server;
 };
 
 TEST_F(RewireRoadTest, EveryTrainableAtomIsTunedOnEveryPassAndTheOthersAreReportedWithTheirCause) {
-  const std::string copy = workdir_path() + "/plant_instructions";
-  fs::copy(kExampleApplication, copy, fs::copy_options::recursive);
-  server.reply_openai("```json\n" + dumps(kAnalysisReply) + "\n```");
-  output_of([&] { init(copy); });
-  output_of([&] { harvest_prompts(1); });
-  const auto atoms = static_cast<std::size_t>(count("atoms"));
-  const auto templated = static_cast<std::size_t>(count("atom_templates"));
-  ASSERT_GT(templated, 0u);
-  ASSERT_GT(atoms, templated);  // the example has call sites whose prompt is built elsewhere
-  const std::size_t untunable = atoms - templated;
-  const std::string failure_lines = "⚠️  Failed to analyze " + std::to_string(untunable) +
-                                    " atoms\n   " + std::to_string(untunable) +
-                                    " atoms: no template to learn from\n   Details in ";
+  ASSERT_NO_FATAL_FAILURE(harvest_example());
 
   server.reply_openai(dumps(kExamplesReply));
   std::string printed = output_of([] { criticize(1); });
-  EXPECT_NE(printed.find(summary(atoms, templated)), std::string::npos) << printed;
-  EXPECT_NE(printed.find(failure_lines), std::string::npos) << printed;
-  EXPECT_GE(logged_containing("has no template - cannot generate synthetic data"), untunable);
+  EXPECT_TRUE(reports(printed, atoms, templated));
+  EXPECT_GE(logged_containing("has no template - cannot generate synthetic data"), atoms - templated);
   EXPECT_NE(printed.find(" recorded with " + std::to_string(templated) + " diffs."), std::string::npos) << printed;
 
   printed = output_of([] { transform(1); });
+  EXPECT_EQ(stored_atoms(), atoms + templated);
   EXPECT_NE(printed.find("Applied transformations: " + std::to_string(templated) + " successful, 0 failed"),
             std::string::npos)
       << printed;
@@ -100,17 +120,37 @@
   // The versions are tuned too: from what their source atoms know, on from their own adapters.
   capture_.clear();
   printed = output_of([] { criticize(1); });
-  EXPECT_NE(printed.find(summary(atoms + templated, 2 * templated)), std::string::npos) << printed;
-  EXPECT_NE(printed.find(failure_lines), std::string::npos) << printed;
+  EXPECT_TRUE(reports(printed, atoms + templated, 2 * templated));
   EXPECT_EQ(logged_containing("; training on what that atom knows"), templated);
   EXPECT_EQ(logged_containing("' is an adapter tuned from "), templated);
 
   printed = output_of([] { rewire(1); });
-  EXPECT_NE(printed.find(summary(atoms + templated, 2 * templated)), std::string::npos) << printed;
+  EXPECT_TRUE(reports(printed, atoms + templated, 2 * templated));
   EXPECT_NE(printed.find("Applied transformations: " + std::to_string(2 * templated) + " successful, 0 failed"),
             std::string::npos)
       << printed;
-  EXPECT_EQ(static_cast<std::size_t>(count("atoms")), atoms + 3 * templated);
+  EXPECT_EQ(stored_atoms(), atoms + 3 * templated);
+}
+
+TEST_F(RewireRoadTest, ADryRunReportsTheChangesAndTheRealRunAfterItMakesTheVersions) {
+  ASSERT_NO_FATAL_FAILURE(harvest_example());
+  server.reply_openai(dumps(kExamplesReply));
+  const std::size_t asked_before = server.requests().size();
+
+  std::string printed = output_of([] { rewire(1, true); });
+  EXPECT_TRUE(reports(printed, atoms, templated));
+  EXPECT_GT(server.requests().size(), asked_before);  // the strategies ran and asked for examples
+  EXPECT_EQ(printed.find(" recorded with " + std::to_string(templated) + " diffs."), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("Applied transformations: "), std::string::npos) << printed;
+  EXPECT_EQ(stored_atoms(), atoms);
+
+  // One real rewire on the same project does both steps, as if the dry run had not been.
+  printed = output_of([] { rewire(1); });
+  EXPECT_TRUE(reports(printed, atoms, templated));
+  EXPECT_NE(printed.find("Applied transformations: " + std::to_string(templated) + " successful, 0 failed"),
+            std::string::npos)
+      << printed;
+  EXPECT_EQ(stored_atoms(), atoms + templated);
 }
 
 }  // namespace
